TIFF pages lose the alpha plane whenever the image has 1, 4 or 8 bits per pixel. Only 24-bit images keep theirs, so a partly transparent gray or palette image is saved fully opaque, with no error.

Save the alpha plane exactly by default for these depths too: gray palettes as gray plus alpha, other palettes as RGB plus alpha, 8 bits a sample. A 1-bit image saved this way should not be altered in memory, and if its codec option is a bilevel-only scheme, LZW should be used instead. Images without alpha must produce the same files as today.

The loss starts in the first lines of EncodePage. The flag alpha is true only when bpp is 24 and HasAlpha() holds, and samples, the default compression and the row loop all follow from that flag. An 8-bit image with an alpha plane therefore gets samples equal to 1, and its rows go through the memcpy branch, which never touches AlphaRow. The encoder reports nothing, because from its point of view nothing has gone wrong.

CRasterImage does not tie the plane to 24 bits. CreateAlpha and HasAlpha are declared for any image with pixels, and the plane is one byte per pixel whatever the colour depth. The restriction therefore belongs to this writer alone, and this is the right place to lift it.

An alpha sample cannot simply be appended to the pixels as they are stored. The samples of a contiguous TIFF page share one width in ordinary use, and 8-bit alpha does not fit beside 1-bit or 4-bit indices. Palette indices with an extra sample are legal on paper, but many readers handle them poorly. I prefer to resolve each index to its colour and write plain 8-bit samples, which is the shape the 24-bit alpha rows already have.

There are two useful outcomes. If every palette entry a pixel can name has equal red, green and blue, the page needs only gray and alpha, which is two samples. Otherwise it needs red, green, blue and alpha, which is four. I could always write four samples and save a branch, but a gray image would then take twice the raw bytes and lose the fact that it is gray.

I do not use IsGrayScale() for that decision. That test probably asks whether the index itself can serve as the gray level, which matters when raw indices are written. Here the indices are looked up first, so a reversed or uneven gray palette works just as well, and equal channels are the only condition. I test all entries up to 1 << bpp, so a single coloured entry sends the page to the four-sample form even if no pixel uses it. That is larger than necessary but still correct.

The layout becomes a small enum with three values: the stored samples, gray with alpha, and colour with alpha. EncodePage derives alpha from it, so the name keeps its meaning of "this page carries alpha". The code that declares the extra sample to the library probably hangs on the same flag and should need no change, but I have to check that while doing this.

Take an 8-bit image with a plain gray ramp, and a pixel of index 200 with alpha 64. Under the present lines alpha is false, samples is 1, and the file receives the single byte 200, so the 64 is gone. Under the new lines the palette entry 200 has equal channels, the layout is gray with alpha, samples is 2, and the file receives 200 followed by 64. If a palette entry were coloured instead, say red 255, green 128 and blue 0, its pixels would become 255, 128, 0, 64.

The 1-bit case needs more care. Today a palette whose first entry is darker is swapped inside the image itself so that white is zero in the file. With alpha the page holds resolved 8-bit levels, so that step has no purpose, and the alpha branch has to come before the bpp == 1 test. For a palette of black then white, an index of 1 with alpha 128 becomes the bytes 255 and 128, and the image keeps its palette and bits. Without alpha, the swap happens as before.

Compression has a matching trap. A 1-bit image without a codec option takes COMPRESSION_CCITTFAX4, and libtiff's fax encoders accept only one bit per sample. The default for an alpha page therefore has to be LZW at every depth, which also keeps the alpha values exact, as the present line already does for 24 bits.

The same trap exists when the caller sets the option explicitly. A 1-bit image with alpha and a Group 4 option is handled as one-bit data today, and passing the option through unchanged would turn that into an error from the library. I treat the CCITT schemes and JBIG as unusable for such a page and fall back to the default, LZW. The substitution is limited to bpp equal to 1. For 4, 8 and 24 bits a fax option is already unsuitable today, and I see no reason to start hiding that mistake. Any other explicit option is still honoured, including JPEG, whose loss then also touches the alpha samples.

The predictor condition should look at the sample width instead of the pixel depth. Horizontal differencing pays off on 8-bit samples, and a 1-bit or 4-bit image with alpha now has them. Testing bitsPerSample >= 8 gives the same answer as bpp >= 8 for images without alpha, because 24-bit images have 8-bit samples and the other depths use bpp directly.

The row buffer is already sized as the larger of dwEffWidth and width times samples, so the expression stands. For a 1-bit image 10 pixels wide, two samples need 20 bytes and four samples need 40, and the product covers both. Only the comment is wrong, since it speaks of a 4-byte row beside a 3-byte one. In the loop, the row conversion moves into two helpers. The colour helper serves 24-bit rows, reading blue, green and red from the stored bytes as now, and indexed rows through the colour table. The stored branch keeps its memcpy.

The helpers can be free functions in the unnamed namespace, because the header stays as it is and everything they need from the image is public: GetPaletteColor, BlindGetPixelIndex, AlphaRow and the header record. The stored row pointer comes from RowBits, which is protected, so EncodePage passes it in. The table has 1 << bpp entries, which covers every value that a pixel of that depth can hold.

Tests should write small images at 1, 4 and 8 bits with varied alpha, read them back with libtiff, and check the sample count, the photometric tag and the exact bytes under the default compression. One case should use a gray palette that is not a ramp, and one should use a single coloured entry. For 1 bit, a test should confirm that palette and bits are unchanged after saving, and that a Group 4 option still gives a readable LZW page. Images without alpha, and 24-bit images with it, should give the same files as before.

@@ -4,7 +4,10 @@
  * the page's tags and writes its scanlines. For a single page the handle is then flushed and
  * closed; when appending, the page's directory is written and the handle is kept open for the next
  * call. The library's first error text is kept in libraryError_, and Fail joins it to the failure.
- * EncodePage can change a 1-bit image's palette and bits in place so that white is zero.
+ * An image with an alpha plane is written with 8-bit samples and the alpha last: a gray palette
+ * becomes gray and alpha, any other palette and 24 bits become red, green, blue and alpha.
+ * EncodePage can change the palette and bits of a 1-bit image without alpha in place so that white
+ * is zero.
  */
 #include "codecs/rasterimage_tif.h"
 
@@ -70,6 +73,85 @@
     // The options are only needed during the open call.
     TIFFOpenOptionsFree(options);
     return tiff;
+}
+
+// How the pixels of a page lie in the file.
+enum class PageLayout {
+    Stored,     // the samples of the image's own rows, without alpha
+    GrayAlpha,  // gray and alpha, 8 bits each
+    ColorAlpha, // red, green, blue and alpha, 8 bits each
+};
+
+// The colours that the pixels of an image of up to 8 bits can name, by pixel index. Empty for
+// deeper images, whose pixels hold their colours themselves.
+std::vector<RGBQUAD> IndexedColors(const CRasterImage& image) {
+    std::vector<RGBQUAD> colors;
+    if (image.GetBpp() <= 8)
+        for (uint32_t i = 0; i < (1u << image.GetBpp()); ++i)
+            colors.push_back(image.GetPaletteColor(i));
+    return colors;
+}
+
+// The pixels are looked up in the palette before they are written, so a gray palette need not be
+// a ramp: equal red, green and blue in each entry are enough.
+PageLayout LayoutOf(const CRasterImage& image, const std::vector<RGBQUAD>& colors) {
+    if (!image.HasAlpha())
+        return PageLayout::Stored;
+    if (colors.empty())
+        return image.GetBpp() == 24 ? PageLayout::ColorAlpha : PageLayout::Stored;
+    const bool gray = std::all_of(colors.begin(), colors.end(), [](const RGBQUAD& c) {
+        return c.rgbRed == c.rgbGreen && c.rgbGreen == c.rgbBlue;
+    });
+    return gray ? PageLayout::GrayAlpha : PageLayout::ColorAlpha;
+}
+
+uint16_t SamplesOf(PageLayout layout, uint32_t bpp) {
+    if (layout == PageLayout::GrayAlpha)
+        return 2;
+    if (layout == PageLayout::ColorAlpha)
+        return 4;
+    return bpp == 24 ? 3 : 1;
+}
+
+// Whether the compression scheme can encode nothing but 1-bit samples.
+bool IsBilevelOnly(uint32_t compression) {
+    switch (compression) {
+    case COMPRESSION_CCITTRLE:
+    case COMPRESSION_CCITTRLEW:
+    case COMPRESSION_CCITTFAX3:
+    case COMPRESSION_CCITTFAX4:
+    case COMPRESSION_JBIG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes image row y to out as gray and alpha, 2 bytes a pixel. All colours are gray, so any of
+// their three channels is the gray level.
+void FillGrayAlphaRow(const CRasterImage& image, const std::vector<RGBQUAD>& colors, int32_t y, uint8_t* out) {
+    const uint8_t* alpha = image.AlphaRow(y);
+    const int32_t width = image.GetHeader().biWidth;
+    for (int32_t x = 0; x < width; ++x) {
+        *out++ = colors[image.BlindGetPixelIndex(x, y)].rgbRed;
+        *out++ = alpha[x];
+    }
+}
+
+// Writes image row y to out as red, green, blue and alpha, 4 bytes a pixel. Without indexed
+// colours the pixels are taken from bits, the stored row in blue, green, red order.
+void FillColorAlphaRow(const CRasterImage& image, const std::vector<RGBQUAD>& colors, const uint8_t* bits,
+                       int32_t y, uint8_t* out) {
+    const uint8_t* alpha = image.AlphaRow(y);
+    const int32_t width = image.GetHeader().biWidth;
+    for (int32_t x = 0; x < width; ++x) {
+        const RGBQUAD c = colors.empty() ? RGBQUAD{bits[3 * x], bits[3 * x + 1], bits[3 * x + 2], 0}
+                                         : colors[image.BlindGetPixelIndex(x, y)];
+        *out++ = c.rgbRed;
+        *out++ = c.rgbGreen;
+        *out++ = c.rgbBlue;
+        *out++ = alpha[x];
+    }
 }
 
 } // namespace
@@ -143,14 +225,19 @@
     SetLastError(libraryError_.empty() ? failure : (std::string(failure) + ": " + libraryError_).c_str());
 }
 
-// Samples per pixel: 4 for 24 bits with alpha, 3 for 24 bits, otherwise 1 of bpp bits.
+// Samples per pixel: with alpha 2 or 4 of 8 bits, as the layout says; without it 3 of 8 bits for
+// 24 bits, otherwise 1 of bpp bits.
 bool CRasterImageTIF::EncodePage(TIFF* tiff) {
     const uint32_t bpp = head.biBitCount;
-    const bool alpha = bpp == 24 && HasAlpha();
-    const uint16_t samples = bpp == 24 ? (alpha ? 4 : 3) : 1;
-    const uint16_t bitsPerSample = static_cast<uint16_t>(bpp == 24 ? 8 : bpp);
+    const std::vector<RGBQUAD> colors = IndexedColors(*this);
+    const PageLayout layout = LayoutOf(*this, colors);
+    const bool alpha = layout != PageLayout::Stored;
+    const uint16_t samples = SamplesOf(layout, bpp);
+    const uint16_t bitsPerSample = static_cast<uint16_t>(alpha || bpp == 24 ? 8 : bpp);
     uint16_t photometric;
-    if (bpp == 1) {
+    if (alpha) {
+        photometric = layout == PageLayout::GrayAlpha ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB;
+    } else if (bpp == 1) {
         // White is zero in the file, so a dark-first palette (every PBM image)
         // is turned round, in the image itself.
         RGBQUAD* palette = GetPalette();
@@ -206,15 +293,19 @@
         TIFFSetField(tiff, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
     }
     // A codec option of 0 takes the defaults below; any other value is used as the compression
-    // tag.
+    // tag, except that a 1-bit image with alpha, whose samples have 8 bits in the file, takes the
+    // default in place of a scheme for 1-bit samples.
     uint32_t compression = GetCodecOption(RASTER_FORMAT_TIF);
+    if (bpp == 1 && alpha && IsBilevelOnly(compression))
+        compression = 0;
     if (compression == 0)
-        compression = bpp == 1 ? COMPRESSION_CCITTFAX4
+        compression = alpha ? COMPRESSION_LZW // alpha kept exactly
+                      : bpp == 1 ? COMPRESSION_CCITTFAX4
                       : (bpp == 4 || bpp == 8) ? COMPRESSION_LZW
-                      : bpp == 24 ? (alpha ? COMPRESSION_LZW : COMPRESSION_JPEG) // alpha kept exactly
+                      : bpp == 24 ? COMPRESSION_JPEG
                                   : COMPRESSION_NONE;
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, static_cast<uint16_t>(compression));
-    if (compression == COMPRESSION_LZW && bpp >= 8)
+    if (compression == COMPRESSION_LZW && bitsPerSample >= 8)
         TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
     if (compression == COMPRESSION_JPEG) {
         TIFFSetField(tiff, TIFFTAG_JPEGQUALITY, static_cast<int>(GetJpegQuality()));
@@ -224,23 +315,17 @@
     }
 
     const uint32_t width = GetWidth();
-    // The buffer must hold either a stored row, which the memcpy copies whole, or a 4-byte-a-pixel
-    // alpha row, which is wider than the 3-byte stored row.
+    // The buffer must hold either a stored row, which the memcpy copies whole, or a row with alpha,
+    // which takes 2 or 4 bytes a pixel and can be wider than the stored row.
     std::vector<uint8_t> row(std::max<size_t>(info.dwEffWidth, static_cast<size_t>(width) * samples));
     uint32_t fileRow = 0;
     // Image rows are walked from the last to the first while file rows count from 0, to match the
     // top-left orientation set above.
     for (int32_t y = head.biHeight - 1; y >= 0; --y, ++fileRow) {
-        if (alpha) {
-            const uint8_t* pixel = RowBits(y);
-            for (uint32_t x = 0; x < width; ++x, pixel += 3) {
-                // The stored blue, green, red order is turned into red, green, blue, with the
-                // alpha value last.
-                row[4 * x] = pixel[2];
-                row[4 * x + 1] = pixel[1];
-                row[4 * x + 2] = pixel[0];
-                row[4 * x + 3] = AlphaRow(y)[x];
-            }
+        if (layout == PageLayout::GrayAlpha) {
+            FillGrayAlphaRow(*this, colors, y, row.data());
+        } else if (layout == PageLayout::ColorAlpha) {
+            FillColorAlphaRow(*this, colors, RowBits(y), y, row.data());
         } else {
             std::memcpy(row.data(), RowBits(y), info.dwEffWidth);
             if (bpp == 24)
